A clip player that is played again while a clip is still running ignores a changed `Target` and keeps animating the child found earlier. If that child has been destroyed in the meantime, the replay shows nothing, and the player still counts as playing.

Each play should drive the object that `Target` names at that moment, passing over children already marked for destruction. An object the clip leaves should get its rest pose back. If no such child exists, a replay should warn and leave the running clip alone. A clip whose target is gone should end at the next update.

`Play` looks up its target only inside the `if (!playing)` block. That condition protects the rest pose: a replay mid-clip must not take the displaced pose as the new rest pose. The lookup sits in the same block, though, so a replay also skips finding the object. The comment above the block even admits that the earlier target stays when `Target` has changed. These are two separate questions, and one condition answers both of them.

The first consequence is a replay on the wrong object. Suppose child A rests at local position (1, 0, 0), child B rests at (5, 0, 0), and the clip's first pose is offset by 0.2 along x. With `Target` set to "A", `Play` puts A at (1.2, 0, 0). If the caller then sets `Target` to "B" and plays again mid-clip, the present code restarts the clip on A, and B never moves. The new `Target` takes effect only on a play that comes after the clip has ended.

The second consequence concerns a target that has been destroyed. `target` is a `Ref`, so it reads empty once the object is gone, but `playing` is still set. A replay then skips the lookup, and even if a new child with the same name has taken the old one's place, the clip does not reach it. Destructible objects and grass call `Play()` on their clip players, probably in response to hits, so replays mid-clip should be ordinary use rather than a rare path.

The right question for the rest pose is whether the object found now is the one the clip is already displacing. I therefore do the lookup on every play and compare the result with `previous`, which is the current target while a clip plays and null otherwise. If both are the same object, the stored rest pose stays, which is the protection that the old condition gave. If they differ, the rest pose is taken from the new object. When nothing plays, `previous` is null and `object` is not, so a first play captures the pose as it does today.

When the clip moves from one live object to another, the old object would otherwise stay in its displaced pose for good, because `Stop` restores only the current `target`. So `Play` writes the stored rest pose back to `previous` before it overwrites `restPosition`, `restRotation` and `restScale`. In the example, the second play returns A to (1, 0, 0), captures (5, 0, 0) from B and moves B to (5.2, 0, 0). When the clip ends, B goes back to (5, 0, 0). Both `Stop` and this branch need the same three setter calls, so a small file-local `SetLocalPose` does it for both.

I considered calling `Stop()` at the start of every replay and then running the ordinary first-play path. It would be shorter, and the rest pose would come out right, because the object is restored before it is captured. But it would write the rest pose on every replay of an unchanged target only to displace it again at once, and it would put the updates to sleep and wake them again. It would also need care about the point where a failed lookup returns. Comparing the two objects states the rule directly and leaves the common replay alone.

A replay whose `Target` names no child needs a decision, because until now it silently restarted the clip on the old object. I let it log the existing "no child" warning and return before any member changes, so the running clip carries on with its clock. An unknown clip name already behaves this way, since that check returns before the target is considered. A mistyped name is then reported on the play that uses it, and not only on a later play from rest.

The search itself has a related gap. `FindNamed` returns the first child with a matching name, even one that has been passed to `Destroy` and is waiting for the end of the frame. If a game destroys a child and adds a replacement with the same name in the same frame, the doomed one probably comes first in child order and wins. I skip children for which `IsDestroyed()` is true, together with everything below them, because the whole subtree goes with the parent. A play in that frame which finds only a doomed child now gives the warning instead of animating an object about to vanish.

A target that disappears without any replay needs handling in `Update`. At present the clock keeps running towards `duration` with nothing to animate, and with `Speed` at 0 or below the time never advances, so the clip never ends by itself. `IsPlaying()` would then stay true, and the component would take part in every frame, although it is meant to sleep at rest. With the new check, the next `Update` finds `target` empty and calls `Stop`, which clears the clip, resets `time` and puts the updates to sleep. `Stop` already tolerates an empty target, so it simply restores nothing.

I place that check after the comparison of the library generation and before `time` advances. Either condition ends the clip in the same way, so the order between the two does not matter for the result. I do not make `Update` follow a changed `Target`, because switching objects in the middle of a clip without a call to `Play` would be new behaviour that nobody asks for. `Target` is read at the moment of a play, and the comments now say so.

The cost is one name search per replay when `Target` is set. When it is empty, `FindTarget` returns the host without any search. The search goes through the host's descendants only, and it runs per play and not per frame, so I see no reason to cache it.

Tests should pin down the replay from A to B with both rest poses checked afterwards, and a repeated replay on one target that still ends in the original pose. A further case should destroy the child, add another with the same name and replay. Two more should cover a replay with an unknown `Target`, which must warn and leave `Time()` as it was, and a destroyed target at `Speed` 0, where `IsPlaying()` must turn false after the next frame.

@@ -1,9 +1,11 @@
 /*
  * Plays a library clip by writing a displaced local pose onto a target object and putting the rest
- * pose back at the end. Play captures that pose, resets the clock and wakes the updates; Update
- * advances the clock and calls Apply; Stop restores the pose and puts the updates to sleep. The
- * clip is a raw pointer into the library, so Update compares the library's generation before it
- * reads the clip.
+ * pose back at the end. Play looks up the target, captures that pose unless the clip is already
+ * displacing the same object, resets the clock and wakes the updates; Update advances the clock
+ * and calls Apply; Stop restores the pose and puts the updates to sleep. A replay that finds
+ * another target first gives the old one its rest pose back. The clip is a raw pointer into the
+ * library, so Update compares the library's generation before it reads the clip; it also ends the
+ * clip when the target is gone.
  */
 #include "engine/render/ClipPlayer.h"
 
@@ -19,13 +21,28 @@
 
 namespace {
 // Searches depth first in child order and returns the first match; the root itself is not tested.
+// A child waiting to be destroyed is passed over with everything below it, so that a replacement
+// of the same name made in the same frame is found instead.
 SceneObject* FindNamed(SceneObject& root, std::string_view name) {
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         SceneObject* child = root.Child(i);
+        if (child->IsDestroyed()) continue;
         if (child->Name() == name) return child;
         if (SceneObject* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The object a player on `host` animates: the host for an empty name, else the named descendant
+// or null.
+SceneObject* FindTarget(SceneObject& host, std::string_view name) {
+    return name.empty() ? &host : FindNamed(host, name);
+}
+
+void SetLocalPose(SceneObject& object, Vector3 position, Quaternion rotation, Vector3 scale) {
+    object.SetLocalPosition(position);
+    object.SetLocalRotation(rotation);
+    object.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -36,15 +53,20 @@
         Debug::LogWarning("ClipPlayer on '" + Host().Path() + "': no clip '" + std::string(clipName) + "'");
         return;
     }
-    // A replay mid-clip also keeps the target found earlier, even if Target has changed since.
-    if (!playing) {
-        // The rest pose is taken only when nothing plays, so a replay mid-clip does not keep
-        // the displaced pose.
-        SceneObject* object = Target.empty() ? &Host() : FindNamed(Host(), Target);
-        if (!object) {
-            Debug::LogWarning("ClipPlayer on '" + Host().Path() + "': no child '" + Target + "'");
-            return;
-        }
+    // Looked up on every play, also mid-clip: Target or the children may have changed since the
+    // last one. Without a match a running clip goes on undisturbed, as with an unknown clip name.
+    SceneObject* object = FindTarget(Host(), Target);
+    if (!object) {
+        Debug::LogWarning("ClipPlayer on '" + Host().Path() + "': no child '" + Target + "'");
+        return;
+    }
+    // The object a running clip displaces now; null at rest or when that object is gone.
+    SceneObject* previous = playing ? target.Get() : nullptr;
+    // The rest pose is taken only from an object that is not displaced yet, so a replay on the
+    // same target does not keep the displaced pose.
+    if (object != previous) {
+        // The clip leaves `previous` for good, and Stop will only restore the new target.
+        if (previous) SetLocalPose(*previous, restPosition, restRotation, restScale);
         target = object;
         restPosition = object->LocalPosition();
         restRotation = object->LocalRotation();
@@ -62,11 +84,7 @@
     playing = nullptr;
     time = 0.0f;
     SetUpdatesAsleep(true);
-    if (SceneObject* object = target.Get()) {
-        object->SetLocalPosition(restPosition);
-        object->SetLocalRotation(restRotation);
-        object->SetLocalScale(restScale);
-    }
+    if (SceneObject* object = target.Get()) SetLocalPose(*object, restPosition, restRotation, restScale);
 }
 
 std::string_view ClipPlayer::PlayingClip() const { return playing ? std::string_view(playing->name) : std::string_view(); }
@@ -111,6 +129,11 @@
         Stop();  // the library was reloaded; the clip it pointed at is gone
         return;
     }
+    // Without its target the clip has nothing to animate, and at Speed 0 it would never end.
+    if (!target.Get()) {
+        Stop();
+        return;
+    }
     // A negative Speed counts as 0, so the clip holds its pose instead of running backwards.
     time += GetRuntime().GetTime().DeltaTime() * std::max(0.0f, Speed);
     if (time >= playing->duration) {
